The closing block of figures in the heavy frame benchmark is hard to scan. Nearly every line builds its key by hand from the prefix and converts it for printing, while the pixel count spells its whole key out. Make each line show just the figure's name and its value, with the context's prefix applied in one place. The printed keys, values and order must stay as they are, because the benchmark's figures are collected by key.

The main function ends by printing its figures. Eight of the nine calls have the shape bench::report((prefix + "median_ms").c_str(), ...), because prefix is a std::string and bench::report takes a const char* key. The concatenation, the extra parentheses and the c_str() call are the same each time, and they push the name and the value, which are what a reader looks for, into the middle of the line. The ninth call, for the pixel count, uses the literal "heavy_pixels" instead. It is correct only because it runs under !es, where prefix is "heavy_", so the desktop prefix is written in two places. prefix itself is defined right after es, before the query functions are looked up, far from the calls that use it.

I want one small local lambda, report, that takes the bare name and the value, puts the prefix in front and calls bench::report. It belongs directly above the figures, and prefix moves down beside it, since choosing the key prefix is part of reporting and not of start-up. es stays where it is, because it is derived from the environment variable there and the pixel line still tests it. Changing bench::report to take a std::string would remove the c_str() calls but not the repeated prefix, and that function is shared with the other measurement programs. A table of names and values looped over would need special handling for the pixel count, which is printed conditionally in the middle of the sequence. A lambda keeps the order and the condition plain.

The output does not change. On a desktop context the median line passes "heavy_median_ms" today, and report("median_ms", ...) builds the same string from "heavy_" and "median_ms". With VEXTRAL_GL_CONTEXT set to es, both forms give "heavy_es_median_ms". For the pixel count, the literal "heavy_pixels" becomes "heavy_" followed by "pixels", which is the same key, and the !es guard stays, so an ES run still prints no pixel line.

The temporary string made by prefix + name lives until the end of the full expression containing the bench::report call, so the pointer from c_str() is valid while the figure is printed, just as it is now. The lambda captures prefix by reference, which is safe because both are locals of main and the lambda is used only there. Naming it report does not hide the library function, since the lambda calls that one as bench::report. The value expressions, including the percentiles and the casts to double, stay as they are, and so does the flush before std::_Exit.

The timings vary from run to run, so a check should compare keys, not values. A desktop run should print nine keys, from heavy_frames to heavy_particles, with heavy_pixels sixth. An ES run should print eight keys, all starting with heavy_es_, and no pixel key. The scripts that collect these lines probably match on the exact keys, so that list is what must hold.

@@ -119,7 +119,6 @@
   if (!game_startup(options)) return 1;
   const char* context = std::getenv("VEXTRAL_GL_CONTEXT");
   const bool es = context && std::string(context) == "es";
-  const std::string prefix = es ? "heavy_es_" : "heavy_";
   probe.begin = reinterpret_cast<begin_query_fn>(SDL_GL_GetProcAddress("glBeginQuery"));
   probe.end = reinterpret_cast<end_query_fn>(SDL_GL_GetProcAddress("glEndQuery"));
   probe.result = reinterpret_cast<query_result_fn>(SDL_GL_GetProcAddress("glGetQueryObjectuiv"));
@@ -150,15 +149,20 @@
 
   for (auto* times : {&probe.work_ms, &probe.present_ms, &probe.frame_ms})
     times->erase(times->begin(), times->begin() + 30);  // warm-up frames
-  bench::report((prefix + "frames").c_str(), static_cast<double>(probe.frame_ms.size()));
-  bench::report((prefix + "median_ms").c_str(), bench::percentile(probe.frame_ms, 50.0));
-  bench::report((prefix + "p99_ms").c_str(), bench::percentile(probe.frame_ms, 99.0));
-  bench::report((prefix + "work_median_ms").c_str(), bench::percentile(probe.work_ms, 50.0));
-  bench::report((prefix + "present_median_ms").c_str(), bench::percentile(probe.present_ms, 50.0));
-  if (!es) bench::report("heavy_pixels", bench::percentile(probe.pixels, 50.0));
-  bench::report((prefix + "asteroids").c_str(), static_cast<double>(astro_list.size()));
-  bench::report((prefix + "ufo_shot_frames_percent").c_str(), 100.0 * shot_frames / frames);
-  bench::report((prefix + "particles").c_str(), static_cast<double>(parti_list.size()));
+  // Each figure's key is its name after the prefix of the context drawn through.
+  const std::string prefix = es ? "heavy_es_" : "heavy_";
+  const auto report = [&prefix](const char* name, double value) {
+    bench::report((prefix + name).c_str(), value);
+  };
+  report("frames", static_cast<double>(probe.frame_ms.size()));
+  report("median_ms", bench::percentile(probe.frame_ms, 50.0));
+  report("p99_ms", bench::percentile(probe.frame_ms, 99.0));
+  report("work_median_ms", bench::percentile(probe.work_ms, 50.0));
+  report("present_median_ms", bench::percentile(probe.present_ms, 50.0));
+  if (!es) report("pixels", bench::percentile(probe.pixels, 50.0));
+  report("asteroids", static_cast<double>(astro_list.size()));
+  report("ufo_shot_frames_percent", 100.0 * shot_frames / frames);
+  report("particles", static_cast<double>(parti_list.size()));
   std::fflush(stdout);
   std::_Exit(0);  // skips saving the settings files beside the executable
 }
